The peak-memory benchmark for the audio post makes its recording with a fixed length of two minutes. The extra memory per byte of file is therefore known for one realistic size only, and nobody can see how it grows with a longer page without changing the source. Let whoever runs it choose the length with `--recording_minutes=<n>`, a whole number from 1 to 60, and refuse any other value with a clear message. Without the option the recording stays two minutes long. Each result row should also say which file it posted, so that saved results can be told apart.

The benchmark reports the worst extra memory of a post, once as an absolute figure and once divided by the size of the file. The second figure is the interesting one, because it tells how many times over the post holds the recording. It can only be trusted as a ratio if it holds for more than one realistic size, and today there is only one. The `Setup` constructor hands ffmpeg the literal `duration=120`, and the path member is even named `two_minutes`.

The other file, `tiny`, shows the fixed cost of a post, but it does not help with growth. It contains the three characters `ID3`, so dividing its extra memory by its size gives a number that says nothing about a real page. To learn whether a ten-minute recording costs about five times as much as a two-minute one, I have to change the duration in the source and rebuild. That is an awkward step for the very question this program exists to answer.

One way out is to register more rows, say one for each of several lengths. I decide against that, because every ordinary run would then make and post all the large files, and the chosen lengths would still be fixed in the source. Changing the first argument from a choice of file into a length would also change what its present values mean, and somebody may filter on the row names. An option leaves the arguments as they are and costs nothing when it is not used.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a length is a parameter of one run, and the benchmark library already takes its own parameters on the command line. So I write a small `main` that takes `--recording_minutes=` out of the arguments first and passes the rest to `benchmark::Initialize`. The order matters: `benchmark::ReportUnrecognizedArguments` would otherwise reject the new option. A misspelled option, or the name without an equals sign, stays in the list and still reaches that check.

The value goes into a variable in the anonymous namespace, which starts at 2. The `Setup` object is a function-local static that the benchmark body reaches through `setup()`, so the recording is made only after `main` has read the option. The constructor can therefore read the variable directly and needs no parameter.

For parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. `std::stoi` would accept `5x` as 5 and would throw on an empty value, which would need handling of its own. I require that the whole value is consumed and that the number lies between 1 and 60. Anything else prints one line on the standard error that names the option, the range and the rejected text, and the program exits with status 1 before any recording is made. If the option is given twice, the last value counts, as long as both values are valid.

The lower bound of 1 keeps out an empty or negative duration. The upper bound is a judgement. At 64 kbit/s a minute of audio is about 480,000 bytes, so an hour is about 28.8 MB, and the post sends it in Base64, which adds a third. That is far beyond a usual page but still harmless on a development machine. The endpoint from `server.use()` allows 30 seconds for a whole request by default, which is probably ample on the loopback interface, though the longest setting still has to be checked against the stand-in service. If a post does fail there, the existing `SkipWithError` call marks the row, so no misleading figure passes as a good one.

Take a run without the option. Under the present lines ffmpeg receives `anoisesrc=color=pink:duration=120:sample_rate=11025`. Under the new lines the string is put together from `recording_minutes * 60`, which is 2 times 60, so ffmpeg receives exactly the same text. The file is about 0.96 MB in both cases, and figures from earlier runs remain comparable.

Now take `--recording_minutes=10`. Today this argument goes to the library, which does not know it, so there is no way to get the longer file. With the new `main` the variable becomes 10, the source string says `duration=600`, and `file_MB` comes out at about 4.8. With `--recording_minutes=0` or `--recording_minutes=61` the range test fails, and the message says that a whole number from 1 to 60 is needed.

Once the length can vary, a saved result has to say which length it belongs to. `file_MB` only hints at it, so I set a label on each row: `2-minute recording` by default, and `tiny file` for the small one. I prefer a label to another counter, because a number of minutes has no sensible value for the tiny file. The label is set after the measuring loop, next to the counters, so building its string cannot disturb the measured peak. This is the one visible difference in a default run.

The names and comments have to follow. `two_minutes` would be wrong for any other length, so it becomes `recording`, and its comment refers to the chosen number of minutes. The comment above the benchmark stops promising a 2-minute file, and the usage text at the top describes the option with its range and default. The file is still chosen by whether the first argument is 0, now through a `tiny` flag that the label shares.

I see no need for a separate test program for this. What should be checked by hand is that a default run still posts a two-minute file, that 1 and 60 are accepted, and that 0, 61, `5x` and an empty value each end with the message and status 1. It is also worth confirming that a library option still works alongside the new one, in either order, since the arguments that remain are moved together before the library reads them.

@@ -1,6 +1,9 @@
 // Peak extra memory of the Kelo audio post of a recording.
 //
-//   build/bench/kelo_audio_bench
+//   build/bench/kelo_audio_bench [--recording_minutes=<n>]
+//
+// The recording is <n> minutes long, a whole number from 1 to 60; without the
+// option it is 2 minutes long. The benchmark library's own options work too.
 //
 // Needs the test support library (HALVIK_TESTS on): the post goes to the
 // stand-in Kelo service over HTTPS on 127.0.0.1.
@@ -9,9 +12,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/process.h"
 #include "notify/kelo_client.h"
@@ -21,6 +28,39 @@
 
 namespace halvik {
 namespace {
+
+// An hour at 64 kbit/s is about 29 MB, far beyond any usual page.
+constexpr int kMaxRecordingMinutes = 60;
+
+// The length of the recording; set by main before the first benchmark runs.
+int recording_minutes = 2;
+
+// Takes --recording_minutes=<n> out of the arguments and leaves the others, in
+// order, for the benchmark library. False, with a message, for a bad value.
+bool take_recording_minutes(int& argc, char** argv) {
+  constexpr std::string_view option = "--recording_minutes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const char* value_end = value.data() + value.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, minutes);
+    if (error != std::errc() || end != value_end || minutes < 1 ||
+        minutes > kMaxRecordingMinutes) {
+      std::cerr << "--recording_minutes needs a whole number from 1 to " << kMaxRecordingMinutes
+                << ", not \"" << value << "\"\n";
+      return false;
+    }
+    recording_minutes = minutes;
+  }
+  argc = kept;
+  return true;
+}
 
 // Resident memory figures of this process in bytes (VmRSS, VmHWM).
 long long status_bytes(const std::string& field) {
@@ -39,8 +79,8 @@
 struct Setup {
   test::TempDir dir;
   test::KeloTestServer server;
-  std::filesystem::path two_minutes;  // a real MP3 of 2 minutes at 64 kbit/s
-  std::filesystem::path tiny;         // a few bytes: the fixed cost of a post
+  std::filesystem::path recording;  // a real MP3 of `recording_minutes` at 64 kbit/s
+  std::filesystem::path tiny;       // a few bytes: the fixed cost of a post
   KeloEndpoint endpoint;
 
   Setup() {
@@ -50,11 +90,12 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     endpoint = server.use();
-    two_minutes = dir / "page.mp3";
-    int status =
-        system_processes().run_and_wait({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                         "anoisesrc=color=pink:duration=120:sample_rate=11025",
-                                         "-ac", "1", "-b:a", "64k", two_minutes.string()});
+    recording = dir / "page.mp3";
+    const std::string noise = "anoisesrc=color=pink:duration=" +
+                              std::to_string(recording_minutes * 60) + ":sample_rate=11025";
+    int status = system_processes().run_and_wait({"ffmpeg", "-loglevel", "error", "-y", "-f",
+                                                  "lavfi", "-i", noise, "-ac", "1", "-b:a", "64k",
+                                                  recording.string()});
     if (status != 0) throw std::runtime_error("ffmpeg could not make the recording");
     dir.write("tiny.mp3", "ID3");
     tiny = dir / "tiny.mp3";
@@ -66,11 +107,12 @@
   return s;
 }
 
-// Arguments: 0 = the 2-minute recording, 1 = a tiny file; and the number of
+// Arguments: 0 = the recording, 1 = a tiny file; and the number of
 // failed attempts (status 500) before the post succeeds.
 void BM_AudioPostPeakMemory(benchmark::State& state) {
   Setup& s = setup();
-  const auto& file = state.range(0) == 0 ? s.two_minutes : s.tiny;
+  const bool tiny = state.range(0) != 0;
+  const auto& file = tiny ? s.tiny : s.recording;
   const int failures = static_cast<int>(state.range(1));
   const double size = static_cast<double>(std::filesystem::file_size(file));
   test::FakeClock clock;
@@ -88,6 +130,8 @@
     if (result != kKeloAudioSent) state.SkipWithError("the audio post failed");
     worst = std::max(worst, peak - before);
   }
+  state.SetLabel(tiny ? std::string("tiny file")
+                      : std::to_string(recording_minutes) + "-minute recording");
   state.counters["file_MB"] = size / 1e6;
   state.counters["peak_extra_MB"] = static_cast<double>(worst) / 1e6;
   state.counters["extra_per_file_size"] = static_cast<double>(worst) / size;
@@ -103,4 +147,10 @@
 }  // namespace
 }  // namespace halvik
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!halvik::take_recording_minutes(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
